`lookRotation` can return a quaternion full of NaN. This happens when `forward` and `up` both lie along the x axis, and when either vector contains NaN or infinity. A single bad quaternion spoils any transform it is applied to. The function should return a valid rotation for these inputs too. Where `forward` gives no usable direction, the result should be the identity, as it already is for a zero vector.

`lookRotation` normalizes `forward` into `f`, takes the cross product of `up` and `f` as the right axis, and falls back to the cross product of world x and `f` when the first result is almost zero. The fallback is never checked. If `f` itself lies along x, the second cross product is zero as well, and `glm::normalize` then divides by a zero length. With `forward` and `up` both (1, 0, 0), both cross products are (0, 0, 0), so `r` becomes NaN and so does the returned quaternion. A zero `up` with the same `forward` ends the same way.

The second cause is the form of the guards. Both ask whether a squared length is less than 1e-12, and that comparison is false for NaN. A `forward` of (NaN, 0, 0) therefore passes the first guard as if it were a good direction, and a NaN in `up` skips the fallback. An infinite component also passes, and normalizing it multiplies infinity by zero. I want the test turned round, so that a vector has to prove it is usable: its squared length must be at least 1e-12 and finite. For finite squared lengths, this accepts exactly the vectors that the present guards accept.

For the last fallback I choose world y. No vector is parallel to both x and y, so once the cross product with x has failed, the one with y must work. It also gives a natural result: with `forward` and `up` both (1, 0, 0), the right axis becomes (0, 0, -1) and the up axis (0, 1, 0). That is the rotation the same `forward` gets with `up` set to (0, 1, 0), a quarter turn about y. Trying y before x would be simpler to explain, but it would change the roll that callers get today when `up` is parallel to a `forward` that is not along x. The order therefore stays `up`, then x, then y.

An unusable `forward` returns the identity, which the function already does for a vector that is too short. Throwing would be a poor fit, because callers such as the vehicle camera pass the result straight to `setRotation`. A bad `up` is less serious, since `forward` still says where to look, so it goes through the fallbacks and the direction is kept. One side effect is that a finite `forward` so large that its squared length overflows a float also gets the identity. Today that input normalizes to zero and ends in NaN, so nothing useful is lost.

Tests should pin down `forward` along both +x and -x with a parallel `up` and with a zero `up`, checking that the result is finite and turns (0, 0, 1) to `forward`. They should also cover NaN and infinity in each argument. A `forward` of (0, 0, 1) with the same `up` should keep its present right axis of (0, -1, 0), which protects the order of the fallbacks.

@@ -19,6 +19,23 @@
     else if (a > 360.0f - eps) a -= 360.0f;
     return a;
 }
+
+// Whether v can be normalized: long enough, and with a squared length that is finite. The first
+// comparison is false for NaN, so a vector with a NaN component is refused as well.
+bool hasDirection(vec3 v) {
+    const float len2 = glm::dot(v, v);
+    return len2 >= 1e-12f && std::isfinite(len2);
+}
+
+// Unit right axis for the unit vector f. An up that is zero, not finite or parallel to f gives no
+// right axis, so world x stands in for it, and world y where f lies along x.
+vec3 rightAxis(vec3 f, vec3 up) {
+    vec3 r = glm::cross(up, f);
+    if (!hasDirection(r)) r = glm::cross(vec3(1, 0, 0), f);
+    // f cannot be parallel to both x and y, so this last choice needs no check.
+    if (!hasDirection(r)) r = glm::cross(vec3(0, 1, 0), f);
+    return glm::normalize(r);
+}
 } // namespace
 
 vec3 eulerAngles(quat q) {
@@ -31,11 +48,11 @@
 }
 
 quat lookRotation(vec3 forward, vec3 up) {
-    if (glm::dot(forward, forward) < 1e-12f) return quat(1, 0, 0, 0);
+    // Callers apply the result directly, so a forward without a usable direction gives the identity
+    // rather than a quaternion of NaN.
+    if (!hasDirection(forward)) return quat(1, 0, 0, 0);
     vec3 f = glm::normalize(forward);
-    vec3 r = glm::cross(up, f);
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(vec3(1, 0, 0), f);
-    r = glm::normalize(r);
+    vec3 r = rightAxis(f, up);
     vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f); // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
